Scripts cannot read an array's last element by a negative position, set a run of elements to one value, or copy a run over another part of the same array. They have to write loops for this, or use slice and splice, which build extra arrays.

Please add at, fill and copyWithin to Array.prototype. They should work on any object with a length, as slice does. Negative positions count from the end. at answers undefined where there is no element. fill and copyWithin change the object in place, leave its length alone and return it. Results of the existing methods must not change.

The method table has rows for slice, sort, splice, unshift and indexOf, but none for at, fill or copyWithin. A script that wants the last element must compute the length minus one itself or call slice(-1), which builds a whole array to hold one value. Setting a run of elements to one value, or moving a run inside the same object, takes a hand-written loop. These three methods have one thing in common: they address elements by position, which may be negative.

The file already has most of what they need. Relative turns a signed position into one between 0 and len. MoveElement carries a value or a hole from one index to another. WalkedLength guards a method that walks an object name by name. So the work is mainly to combine these pieces in the right order, and to notice where one of them does not fit.

The first question is whether to work on the element store or through named properties. The header comment divides the methods along that line. I choose the generic side, because slice already works on any object with a length, and its in-place relatives should not be narrower. It costs a name lookup per element, but the hooks of the object keep control of each write, and a hole needs no special handling by me.

Slice currently spells out the rule for absent arguments itself: a missing start gives 0 and a missing end gives len. fill and copyWithin need the same rule at other argument indexes, five times in all. I put it into a small helper, PositionArg, and let Slice use it too, so that the three methods cannot drift apart. For Slice the results are identical: with no arguments, Relative(0, len) is 0, which is the default passed now, and with fewer than two arguments the end is still len.

The helper looks only at the argument count, as Slice does. An argument that is explicitly undefined therefore still goes to OBGI32, which raises its argument error for kinds it does not accept. Treating undefined as absent would be friendlier, but in a shared helper it would also change slice, and having it only in the new methods would give two rules for the same kind of argument. I keep the present rule.

at is the one method where Relative is wrong. Relative limits a position to the range from 0 to len, so with the three elements 10, 20, 30 the position -4 would become 0 and the answer would be 10. The right answer is undefined. I therefore add the length to a negative position in 64 bits and test the range afterwards. For that array at(-1) gives index 2 and answers 30, at(-4) gives index -1 and answers undefined, and at(3) also answers undefined.

at touches a single element, so it has no reason to refuse a very large length. It uses LengthOf directly and not WalkedLength. WalkedLength also reports a pending exception, which I then have to ask about myself, because a getter behind "length" can raise one. In that case at leaves undefined in the result and reads no element. A hole is answered as undefined, so the unset value never reaches a script.

fill writes its first argument to each position from the start up to, but not including, the end. Since it writes without asking whether an element is present, holes become real elements. With an array of three holes, fill(0) gives 0, 0, 0, which is probably the most common use. With 1, 2, 3, 4, fill(9, 1, 3) gives 1, 9, 9, 4, and fill(9, -1) gives 1, 2, 3, 9. If the end lies before the start, the loop does not run. A missing value is taken through JS_Arg and so reads as undefined.

For copyWithin the difficulty is overlap. Take 1, 2, 3, 4, 5 and copyWithin(1, 0, 3). Copying upward would write 1 to index 1, then read that 1 again for index 2, and the array would end as 1, 1, 1, 1, 5. Copying from the top down moves index 2 to 3, then 1 to 2, then 0 to 1, which gives 1, 1, 2, 3, 5. When the source starts above the target the upward order is the safe one: copyWithin(0, 3) on the same array gives 4, 5, 3, 4, 5. So the direction follows from comparing the two starts.

The count is the smaller of the source run's length and the room from the target to the end. This keeps each write below len, so copyWithin never makes the object longer. In copyWithin(3, 0) on five elements the source run is five long but only two fit, and the result is 1, 2, 3, 1, 2. A count of zero or less skips either loop, so an end before the start needs no separate test.

I could instead take a temporary array of the source run and write it back, which would remove the question of direction. But that allocates an array as large as the run to avoid one comparison, and holes would have to be carried through it as well. MoveElement already handles a hole by deleting the target. Its comment, however, says that callers delete what is left over at the end, which is not true of copyWithin, where the source is meant to stay. I reword that sentence.

Both in-place methods check JS_Unwinding before each step, because a setter or getter on a generic object may raise an exception, and the remaining elements should then be left alone. Neither writes "length", so an object keeps the length it has. Both answer the object itself, which lets calls be chained, and the old result is freed first. I also include the algorithm header, since std::min and std::max come from it.

What a script can notice is that three more names exist on the prototype. They go through the same table as the other methods, so they get the same attributes, and none of those makes a property enumerable. A script that assigns its own fill to an array should still get its own, since a lookup presumably starts at the object before its prototype. A script that tests whether the name exists will now find the built-in method, which is the purpose of the change.

Tests should pin the values above: at with -1, -4 and 3 on three elements and on a hole; fill over holes, with a negative start and with an empty range; and copyWithin in both overlapping directions, with a run that is cut at the end and with a hole in the source. One plain object with a numeric length should go through all three methods, to show that they are generic. The returned object should be the same one that was called, with its length unchanged, and a few slice calls with zero, one and two arguments should confirm that the shared helper changes nothing there.

@@ -1,8 +1,9 @@
-// Array.prototype's methods. The generic ones (join, toLocaleString, pop,
-// push beyond its fast path, reverse, shift, slice, splice) work through the
-// property operations on any object, naming elements by "%u"; the store ones
-// (indexOf, lastIndexOf, unshift, push of one value onto an Array object)
-// index an Array object's element store directly.
+// Array.prototype's methods. The generic ones (join, toLocaleString, pop, at,
+// push beyond its fast path, reverse, shift, slice, splice, fill, copyWithin)
+// work through the property operations on any object, naming elements by "%u";
+// the store ones (indexOf, lastIndexOf, unshift, push of one value onto an
+// Array object) index an Array object's element store directly.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,7 +109,8 @@
 void MoveElement(OBObjectBase* object, uint64_t from, uint64_t to)
 {
     // Deleting the target lets a hole travel like a value; otherwise the target would keep its old
-    // element. The source stays in place, so callers delete what is left over at the end.
+    // element. The source stays in place, which is what CopyWithin wants; callers that shift a tail
+    // delete or overwrite what is left over.
     if (Present(object, from)) {
         RValue v = GetElement(object, from);
         PutElement(object, &v, to);
@@ -133,6 +135,14 @@
     // With len 5, -2 gives 3, -9 gives 0 and 9 gives 5. The 64-bit arithmetic keeps a large
     // unsigned len from turning negative.
     return v < 0 ? std::max<int64_t>(int64_t(len) + v, 0) : std::min<int64_t>(v, len);
+}
+
+// Argument i as a position between 0 and len, by the rule of Relative, or absent when the call has
+// fewer arguments. Only the argument count decides: an argument that is given is always converted,
+// an undefined one included.
+int64_t PositionArg(int argc, RValue* args, int i, uint32_t absent, uint32_t len)
+{
+    return i < argc ? Relative(OBGI32(args, i), len) : int64_t(absent);
 }
 
 void ToStringMethod(RValue& result, CInstance* self, CInstance* other, int, RValue*)
@@ -306,6 +316,34 @@
     PutLength(object, len - 1);
 }
 
+// The element at a position, where a negative one counts from the end; undefined when the position
+// lies outside the object.
+void At(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    OBObjectBase* object = ThisObject(self);
+    if (object == nullptr)
+        return;
+    // Only one element is touched, however large the length, so the limit of WalkedLength is not
+    // needed here either.
+    const uint32_t len = LengthOf(object);
+    JS_ResultUndefined(result);
+    // Reading "length" can raise an exception, after which the number means nothing.
+    if (JS_Unwinding())
+        return;
+    const int32_t v = argc >= 1 ? OBGI32(args, 0) : 0;
+    // Relative would pull a position outside the object onto one of its ends: with 3 elements, -4
+    // would become 0 and answer the first element. Here it stays at -1 and is refused below.
+    const int64_t k = v < 0 ? int64_t(len) + v : int64_t(v);
+    if (k < 0 || k >= int64_t(len))
+        return;
+    RValue element = GetElement(object, uint64_t(k));
+    // A hole is answered as undefined too.
+    if (!JS_IsSet(&element))
+        RValue_SetUndefined(&element);
+    // The element is owned and passes to result, which holds only undefined so far.
+    result = element;
+}
+
 void Push(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     OBObjectBase* object = ThisObject(self);
@@ -417,8 +455,8 @@
         return;
     // For 5 elements, slice(-2) gives s = 3 and e = 5, which copies elements 3 and 4; slice(3, 1)
     // gives a count of -2 and an empty array.
-    const int64_t s = Relative(argc == 0 ? 0 : OBGI32(args, 0), len);
-    const int64_t e = argc < 2 ? len : Relative(OBGI32(args, 1), len);
+    const int64_t s = PositionArg(argc, args, 0, 0, len);
+    const int64_t e = PositionArg(argc, args, 1, len, len);
     RValue made;
     RValue_SetUndefined(&made);
     CopyRange(made, object, s, e - s);
@@ -470,6 +508,58 @@
         PutLength(object, double(int64_t(len) - dc + items));
 }
 
+// fill(value, start, end): writes the value to each position from start up to, but not including,
+// end.
+void Fill(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    OBObjectBase* object = ThisObject(self);
+    uint32_t len = 0;
+    if (object == nullptr || !WalkedLength(object, &len))
+        return;
+    const RValue* value = JS_Arg(argc, args, 0);
+    // For 4 elements, fill(v, 1, 3) writes elements 1 and 2, and fill(v, -1) the last one alone.
+    const int64_t s = PositionArg(argc, args, 1, 0, len);
+    const int64_t e = PositionArg(argc, args, 2, len, len);
+    // Written without asking whether an element is present, so holes in the range become elements.
+    // An end at or before the start writes nothing.
+    for (int64_t k = s; k < e && !JS_Unwinding(); ++k)
+        PutElement(object, value, uint64_t(k));
+    RValue_Free(&result);
+    // The answer is the object itself. Its length stands, since no position reaches beyond it.
+    JS_SetObject(&result, object);
+}
+
+// copyWithin(target, start, end): copies the elements from start up to, but not including, end
+// over those from target on, inside the same object.
+void CopyWithin(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    OBObjectBase* object = ThisObject(self);
+    uint32_t len = 0;
+    if (object == nullptr || !WalkedLength(object, &len))
+        return;
+    const int64_t to = PositionArg(argc, args, 0, 0, len);
+    const int64_t from = PositionArg(argc, args, 1, 0, len);
+    const int64_t end = PositionArg(argc, args, 2, len, len);
+    // Cut to the room after the target, so that the object never grows: with 5 elements,
+    // copyWithin(3, 0) copies only 2. A count of zero or less copies nothing.
+    const int64_t count = std::min<int64_t>(end - from, int64_t(len) - to);
+    // The two ranges can overlap, and each element must be read before its place is overwritten.
+    // Moving up therefore starts at the highest element: 1, 2, 3, 4, 5 with copyWithin(1, 0, 3)
+    // gives 1, 1, 2, 3, 5, where the other order would repeat the first element.
+    if (from < to) {
+        for (int64_t n = count; n > 0 && !JS_Unwinding(); --n)
+            MoveElement(object, uint64_t(from + n - 1), uint64_t(to + n - 1));
+    } else {
+        // Moving down starts at the lowest: copyWithin(0, 3) on the same array gives
+        // 4, 5, 3, 4, 5.
+        for (int64_t n = 0; n < count && !JS_Unwinding(); ++n)
+            MoveElement(object, uint64_t(from + n), uint64_t(to + n));
+    }
+    RValue_Free(&result);
+    // As with fill, the answer is the object itself and its length stands.
+    JS_SetObject(&result, object);
+}
+
 void Unshift(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     OBObjectBase* store = JS_Array_StoreOf(JS_ObjectOf(self));
@@ -553,6 +643,9 @@
         {"slice", Slice, 2},
         {"sort", JS_Array_sort, 1},
         {"splice", Splice, 2},
+        {"at", At, 1},
+        {"fill", Fill, 1},
+        {"copyWithin", CopyWithin, 2},
         {"unshift", Unshift, 1},
         {"indexOf", IndexOf, 1},
         {"lastIndexOf", LastIndexOf, 1},
